The one-shot tests that run the agent over a table of cases do not judge each case on its own run. Requests are counted only once the whole table has run. In the unverified-server test, the log gathers the records of every run, and a table case passes on exit status 1 alone, whatever caused it. A short log in the validation test hides the cases after it. We want each case's exit status, log and request count checked by itself, failures that name their case, and proof that the refusing settings are otherwise valid.

The three table tests share a weakness: each loops over several agent runs, but part of the verdict belongs to the loop as a whole. `run_once` returns only the exit status. Everything else is read afterwards from `log_text()` and `portal.requests()`, and both can hold traces of earlier runs. I want the status, the log and the number of requests of one run to be judged together.

`UnverifiedServersGetNoRequest` shows it most clearly. For the table cases the loop checks only that `run_once(changes)` gives 1, and nothing looks at the log. Its own comment says that the log gathers the records of all runs, so simply searching it inside the loop would not help: from the second case on, a record left by the first would satisfy the search.

Status 1 is weak evidence here. The Windows agent is not started directly but through `wine-run` and `with_env.exe`. If one of those returned 1 before the agent ran, the case for a missing bundle would get the expected 1, the portal would see no request, and every present check on that case would pass. With the log removed before the run and read after it, the text is empty, the search for `One-shot telemetry failed: ` finds nothing, and the case fails, as it should.

I expect that text in all the refusal cases because validation errors, the 401 and the body that is not JSON are already expected to log it, and the FIFO run logs an `SSLError` line in the same style as the `ValidationError` line. The TLS failures therefore probably pass through the same reporting code. I do not pin the rest of the message for the table cases, since its wording for a foreign CA or a wrong host name is not something the tests establish.

`AnswersDecideTheExitStatus` has a different form of the same problem. It queues a reply for each case and compares the total with 5 after the loop. The portal hands out queued replies in order, so a reply that one run does not fetch is waiting when the next case starts.

Suppose the first run exits with 0 without sending anything. The empty 200 stays queued, the second case receives it, the third receives the array, and the 401 case receives the empty object and exits with 0. The present test then blames the 401 case, the last case passes on the 401 that was meant for its predecessor, and the total is 4. If the scripts are cleared before each case and the requests counted per run, the first case reports 0 sent instead of 1, and the other four still meet their own replies.

The same loop looks at the log only when `logged` holds text, so the three passing answers get no log check at all. For those I check that no one-shot failure is recorded. I stop short of demanding an empty log, because an answer without a status might reasonably leave some other line, and these lines do not say that it does not.

In `ValidationFailuresSendNothing` the log does start fresh, because the home is deleted before each run. The trouble there is the `ASSERT_GE` inside the loop: it leaves the test at the first log with fewer than two lines, so the remaining cases and the request check never run. A recorded failure followed by `continue` still fails the test and still protects the access to the first and last line.

That table also identifies a case only by its expected message, and two messages occur twice. A failure that prints `KAVREL_DEVICE_TOKEN is required` does not say whether the token was unset or made of blanks. A short description per case, passed to `SCOPED_TRACE`, settles that. The answers table gets descriptions too, and the refusal table already has them.

The shared part belongs in the fixture as `run_case`, which returns an `Outcome` with the status, the log and the number of requests sent. It removes only the log file and not the home, because the refusal test keeps `empty.pem` there between runs. The two tests that delete the whole home keep doing so, which means their runs still start without a log folder. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special treatment.

I considered calling `portal.clear_requests()` before each run instead of taking the difference of two counts. That would make the checks after the loops cover only the last case. With the difference, the total of 5 and the two checks for no requests at all keep their meaning, and the per-case numbers come on top. The requests to `misnamed` are not part of `Outcome`, so its separate check at the end stays as it is.

Refusals also need a control. If the default settings were broken, each refusal would look right for the wrong reason. After the checks for no requests, both the validation test and the unverified-server test therefore run once with no changes and expect status 0 and exactly one request. The payload test expects the same of that configuration. In the refusal test this run uses the same home as the cases before it and the same portal as all of them but the wrong-host case. The unused `https` string in the validation test has no role in this, so it goes.

The FIFO run uses the same path. Its time limit of 20 seconds and its exact `SSLError` text stay, but the text is now sought in a log that holds that run only, and its own request count must be 0. The clock also covers the removal of one small log file, which is negligible against that limit.

The cost is one more agent run in each of two tests per build. What the tests should pin down is that a refusal is reported by the agent itself and sends nothing, that each scripted answer takes exactly one request, and that the same settings work once the case's own change is gone. No existing expectation becomes weaker, and the agent needs no change.

@@ -48,6 +48,25 @@
     return run(agent_argv(GetParam(), {"--once"}, home), env, std::chrono::seconds(90));
   }
   std::string log_text() { return read_file(agent_log(GetParam(), home)); }
+
+  // What a single run left behind, for the tests that run the agent once per case of a table.
+  struct Outcome {
+    int status = 0;
+    std::string log;
+    std::size_t sent = 0;  // requests that reached `portal` during this run
+  };
+  // Like run_once, but no case is judged by what an earlier one logged or sent. Only the log is
+  // removed, because a test may keep files of its own in the home; the portal keeps its requests,
+  // so a test can still check their total.
+  Outcome run_case(const EnvChanges& changes) {
+    fs::remove(agent_log(GetParam(), home));
+    const std::size_t before = portal.requests().size();
+    Outcome outcome;
+    outcome.status = run_once(changes);
+    outcome.log = log_text();
+    outcome.sent = portal.requests().size() - before;
+    return outcome;
+  }
 
   Portal portal{portal_certificates()};
   fs::path home;
@@ -91,61 +110,89 @@
 }
 
 TEST_P(OnceTest, ValidationFailuresSendNothing) {
-  const std::string https = portal.telemetry_url(portal_host(GetParam()));
+  // Some messages occur twice, so each case has a description that tells it apart in a failure.
+  struct Case {
+    std::string what;
+    EnvChanges changes;
+    std::string message;
+  };
   // The first case breaks two rules at once, plain HTTP and no token, and expects only the URL
   // message, which fixes the order of the checks. Values made of blanks count as missing.
-  const std::pair<EnvChanges, std::string> cases[] = {
-      {{{"KAVREL_API_URL", "http://127.0.0.1:1/telemetry"}, {"KAVREL_DEVICE_TOKEN", std::nullopt}},
+  const Case cases[] = {
+      {"plain HTTP and no token",
+       {{"KAVREL_API_URL", "http://127.0.0.1:1/telemetry"}, {"KAVREL_DEVICE_TOKEN", std::nullopt}},
        "KAVREL_API_URL must use HTTPS"},
-      {{{"KAVREL_DEVICE_TOKEN", std::nullopt}}, "KAVREL_DEVICE_TOKEN is required"},
-      {{{"KAVREL_DEVICE_TOKEN", "   "}}, "KAVREL_DEVICE_TOKEN is required"},
-      {{{"KAVREL_ORGANIZATION_CODE", "  "}}, "KAVREL_ORGANIZATION_CODE is required"},
-      {{{"KAVREL_DEVICE_NUMBER", std::nullopt}}, "KAVREL_DEVICE_NUMBER is required"},
+      {"no token", {{"KAVREL_DEVICE_TOKEN", std::nullopt}}, "KAVREL_DEVICE_TOKEN is required"},
+      {"a token of blanks", {{"KAVREL_DEVICE_TOKEN", "   "}}, "KAVREL_DEVICE_TOKEN is required"},
+      {"an organization code of blanks",
+       {{"KAVREL_ORGANIZATION_CODE", "  "}},
+       "KAVREL_ORGANIZATION_CODE is required"},
+      {"no device number", {{"KAVREL_DEVICE_NUMBER", std::nullopt}}, "KAVREL_DEVICE_NUMBER is required"},
       // Line breaks inside the token would inject headers of their own.
-      {{{"KAVREL_DEVICE_TOKEN", "tok\r\nX-Injected: 1\r\nHost: evil"}},
+      {"CRLF in the token",
+       {{"KAVREL_DEVICE_TOKEN", "tok\r\nX-Injected: 1\r\nHost: evil"}},
        "HTTP header X-Device-Token holds a line break, NUL or other control character"},
-      {{{"KAVREL_DEVICE_TOKEN", "tok\nX-Injected: 1"}},
+      {"LF in the token",
+       {{"KAVREL_DEVICE_TOKEN", "tok\nX-Injected: 1"}},
        "HTTP header X-Device-Token holds a line break, NUL or other control character"},
   };
-  for (const auto& [changes, message] : cases) {
-    // Clears the previous case's log; otherwise the first line checked below would come from an
-    // earlier run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts without a home, so the agent makes its log folder anew.
     fs::remove_all(home);
-    EXPECT_EQ(run_once(changes), 1) << message;
-    const auto lines = split_lines(log_text());
+    const Outcome outcome = run_case(c.changes);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.sent, 0u);
+    const auto lines = split_lines(outcome.log);
     // Guards the access to the first and last line; lines between them are allowed and not
-    // checked.
-    ASSERT_GE(lines.size(), 2u) << message;
-    EXPECT_TRUE(lines[0].ends_with(" ERROR One-shot telemetry failed: " + message)) << lines[0];
-    EXPECT_EQ(lines.back(), "ValidationError: " + message);
+    // checked. The other cases still run after a log that is too short.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "fewer than two lines in the log: " << outcome.log;
+      continue;
+    }
+    EXPECT_TRUE(lines[0].ends_with(" ERROR One-shot telemetry failed: " + c.message)) << lines[0];
+    EXPECT_EQ(lines.back(), "ValidationError: " + c.message);
   }
   EXPECT_TRUE(portal.requests().empty());
+  // Without a case's changes the same settings are sent, so each refusal above is due to them.
+  fs::remove_all(home);
+  const Outcome control = run_case({});
+  EXPECT_EQ(control.status, 0) << control.log;
+  EXPECT_EQ(control.sent, 1u);
 }
 
 TEST_P(OnceTest, AnswersDecideTheExitStatus) {
   struct Case {
+    std::string what;
     Reply reply;
     int status;
-    std::string logged;
+    std::string logged;  // empty: the run must record no failure
   };
   // A 200 passes with an empty body, an array or an object without a status, but not with text
   // that is no JSON. The 401 fails although its body says "accepted", so the HTTP status outweighs
   // the body.
   const Case cases[] = {
-      {Reply{200, "", "application/json"}, 0, ""},
-      {Reply::json(200, {1, 2}), 0, ""},
-      {Reply::json(200, nlohmann::ordered_json::object()), 0, ""},
-      {Reply::json(401, {{"status", "accepted"}}), 1,
+      {"200 with an empty body", Reply{200, "", "application/json"}, 0, ""},
+      {"200 with an array", Reply::json(200, {1, 2}), 0, ""},
+      {"200 with an object without a status", Reply::json(200, nlohmann::ordered_json::object()), 0, ""},
+      {"401 with an accepting body", Reply::json(401, {{"status", "accepted"}}), 1,
        "ERROR One-shot telemetry failed: HTTP 401 Unauthorized for url: " +
            portal.telemetry_url(portal_host(GetParam()))},
-      {Reply{200, "not json", "text/plain"}, 1, "One-shot telemetry failed: "},
+      {"200 with text that is no JSON", Reply{200, "not json", "text/plain"}, 1, "One-shot telemetry failed: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(home);
+    // An answer that the previous case did not fetch would otherwise be given to this one.
+    portal.clear_scripts();
     portal.script("/telemetry", c.reply);
-    EXPECT_EQ(run_once({}), c.status) << c.reply.status << " " << c.reply.body;
-    if (!c.logged.empty()) {
-      EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
+    const Outcome outcome = run_case({});
+    EXPECT_EQ(outcome.status, c.status) << outcome.log;
+    EXPECT_EQ(outcome.sent, 1u);
+    if (c.logged.empty()) {
+      EXPECT_EQ(outcome.log.find("One-shot telemetry failed"), std::string::npos) << outcome.log;
+    } else {
+      EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << outcome.log;
     }
   }
   // One request per case, the failing ones included: a retry after the 401 would make it six.
@@ -158,8 +205,8 @@
   kavrel::devportal::PortalOptions options;
   options.server = wrong_host;
   Portal misnamed(options);
-  // This test keeps its home between cases, because the bundle files must outlast each run. The
-  // log therefore gathers the records of all runs.
+  // This test keeps its home between cases, because the bundle files must outlast each run.
+  // run_case removes the log alone, so each case still reads only its own records.
   const fs::path empty_bundle = home / "empty.pem";
   write_file(empty_bundle, "");
 
@@ -171,7 +218,13 @@
       {{{"KAVREL_API_URL", misnamed.telemetry_url(portal_host(GetParam()))}}, "a certificate for another host"},
   };
   for (const auto& [changes, what] : cases) {
-    EXPECT_EQ(run_once(changes), 1) << what;
+    SCOPED_TRACE(what);
+    const Outcome outcome = run_case(changes);
+    EXPECT_EQ(outcome.status, 1);
+    // The programs that start the agent under Wine could end with 1 as well; the record shows
+    // that the agent ran and reported the failure itself.
+    EXPECT_NE(outcome.log.find("One-shot telemetry failed: "), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.sent, 0u);
   }
   // A FIFO in the bundle's place fails the call at once instead of
   // waiting for a writer (Linux: Windows has no FIFOs in its folders).
@@ -179,17 +232,25 @@
     const fs::path fifo = home / "fifo.pem";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_once({{"KAVREL_CA_BUNDLE", fifo.string()}}), 1);
+    const Outcome outcome = run_case({{"KAVREL_CA_BUNDLE", fifo.string()}});
     // Well under the 90 seconds run_once allows, so a call stuck on the FIFO cannot pass as a
     // quick failure.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_NE(log_text().find("SSLError: CA bundle unusable: not a regular file: " + fifo.string()), std::string::npos)
-        << log_text();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.log.find("SSLError: CA bundle unusable: not a regular file: " + fifo.string()),
+              std::string::npos)
+        << outcome.log;
+    EXPECT_EQ(outcome.sent, 0u);
   }
   EXPECT_TRUE(portal.requests().empty());
   // The last case in the table calls this second portal, whose requests the first one does not
   // see.
   EXPECT_TRUE(misnamed.requests().empty());
+  // The unchanged settings reach the portal from the same home, so each refusal above is due to
+  // what its case changed.
+  const Outcome control = run_case({});
+  EXPECT_EQ(control.status, 0) << control.log;
+  EXPECT_EQ(control.sent, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OnceTest, ::testing::Values(Build::Linux, Build::Windows), name_of);
